When a run beats the player's best score, the end of the run looks and sounds the same as any other. The end screen shows the run's score beside a best score that already includes it, so a new record looks just like a tie. The player should notice a new best. Shortly after the result appears, a jingle should play and both scores on the end screen should blink a few times, then stay shown. A challenge run that ends on its own result screen gets the jingle. Starting another run or leaving the game must break this off cleanly.

At the end of a run, `endGame()` saves the score, adds the gold, plays the end sound and then calls `endGame_->show()` with the run's score and the best score. The best score is read after `saveScore()`, so it already takes the finished run into account. That is right for the display, but the previous best is gone by then, and nothing in the function remembers it.

Take a game where a higher score is better and the stored best is 12. A run of 15 with 4 gold gives `show(15, 15, 4, 0, 0)`, while a run of 12 gives `show(12, 12, 4, 0, 0)`. In both cases the screen holds two equal numbers, and the same end sound plays. The first run is a record and the second is only a tie, yet nothing tells them apart for the player.

The fix starts with reading the best score on both sides of `saveScore()`. If the two values differ, this run has set a new best. With 12 stored, a run of 15 gives 12 before and 15 after, so it is celebrated. A run of 9 gives 12 and 12, and so does a run of 12, so neither is.

I prefer this to comparing `score` with the old best directly. Some games treat a lower score as better, so a direct comparison would need `lowerIsBetter_` and would repeat a rule that the score store already applies. It would also need to know what the store returns when there is no score yet. Comparing the stored value before and after avoids both questions: with a best of 40 in a lower-is-better game, a run of 35 moves the value to 35 and counts.

A first ever run is celebrated when its score changes the value that the store returns. A first run of 8 is therefore a new best if the store answers 0 for an unplayed game, which is probably what it does. A first score equal to that empty answer passes quietly, and that seems acceptable to me.

For the effect itself I blink the score labels through `setVisible()`. A pulse in scale or a change of colour would look softer, but both need the label's original value to be kept somewhere so that an interrupted effect can put it back, and the end screen is reused from run to run. Visibility has an obvious resting state, so restoring it needs no stored value. After a new best the run's score and the best are the same number, and blinking them together makes that link plain.

The celebration starts 0.8 seconds after the run ends, because the end screen's panel springs open first and the end sound has just begun. It then takes eight steps, 0.16 seconds apart. Odd steps hide the labels and even steps show them, so the eighth leaves them visible, roughly two seconds after the end of the run. The first step also plays `levelUp()`, an effect that the sound manager already offers, so no new sound file is needed.

The steps run as a scheduled callback on the controller, under a key of its own. `Node::schedule()` takes the number of repeats after the first call, since `scheduleOnce()` passes 0 for a single call, so eight steps means passing seven. The step count lives in a `std::shared_ptr<int>` captured by the callback. A plain counter in a mutable lambda would go wrong if the scheduler calls a copy of the callback, and I do not want to depend on whether it does.

A challenge run may show a result node instead of the end screen. The jingle is still deserved there, but blinking labels on a screen that is not up would serve nobody. Each step therefore checks whether the controller is the end screen's parent and keeps the labels visible when it is not. If the end screen appears partway through, the remaining steps blink it, and the last one still leaves both scores shown.

Interruption is the part that needs care. The player can press Play again or Close while the labels are hidden, and the same end screen returns at the next end. Without a proper stop, the old callback could run on into the new run, or the next result could appear with its scores missing. So `startGame()`, `restartGame()` and `exitGame()` each stop the celebration, which unschedules the callback and shows the labels again. The stop does nothing when no celebration is scheduled, so it leaves the labels alone in every other case.

I considered putting the stop into `cancelPendingEnd()`, which restarting and leaving already call. However, `startGame()` does not call it there, although it also accepts a run in the `Ended` state, and its name speaks of an end still to come, not of one already shown. A separate helper called from the three places states the intent better. `endGame()` needs no stop of its own, because a run has to be started again before it can end again.

None of this needs a new member or a change to the class's interface. The helpers are free functions in the unnamed namespace, and they use only public calls: `schedule()`, `unschedule()`, `isScheduled()`, `getEndGame()` and the end screen's label getters. The values passed to `show()` stay the same, and the count of ends that brings the advert is untouched. On an end that does bring an advert, the advert may well cover part of the blinking. I accept that, because delaying the advert would alter behaviour that this request does not concern.

A test should first store a best, end a run that beats it, and step the director's time. Right after `endGame()` both labels are visible. Just after 0.8 seconds they are hidden, and after about two and a half seconds they are visible again and the callback is gone. The same steps with a tie and with a worse score should leave the labels visible throughout, and a lower-is-better game should celebrate a smaller score.

A second test should interrupt the celebration. It calls `restartGame()` while the labels are hidden and expects them visible at once, with nothing scheduled under the celebration's key. It should do the same through `startGame()` and `exitGame()`. A last case should supply a challenge result and check that the end screen's labels never disappear. Tests that look only at the state straight after `endGame()` should see no difference, since the first step comes later.

@@ -3,8 +3,9 @@
  * change it, and then tell the game layer, the screens, the wake lock and the sound.
  * initController() must succeed first, since later steps use the game layer, end screen and pause
  * screen without a null check. A run's result enters through endGame(), directly or by the timer
- * of endGameAfter(), and is saved before a screen shows it. exitGame() closes the visit and hands
- * the controller back to its owner.
+ * of endGameAfter(), and is saved before a screen shows it. A run that changes the best score is
+ * celebrated once its result is up, until a new run or the exit breaks that off. exitGame() closes
+ * the visit and hands the controller back to its owner.
  */
 #include "game/minigames/BaseMiniGameController.h"
 
@@ -23,6 +24,7 @@
 #include "game/pet/Kuvo.h"
 #include "game/sound/SoundManager.h"
 
+#include <memory>
 #include <utility>
 
 namespace glimbo {
@@ -31,8 +33,49 @@
 constexpr int kWakePlaying = -1, kWakePaused = 0, kWakeReleased = 1;
 constexpr int kEndScreenZOrder = 100;
 
+// The celebration of a new best score: a jingle, and the scores on the end screen blink. It waits
+// for the screen's panel to spring open, then takes a step every kNewBestStepSeconds. Each blink is
+// two steps, one that hides the scores and one that shows them, so the last step leaves them shown.
+constexpr const char* kNewBestKey = "newBest";
+constexpr float kNewBestDelay = 0.8f;
+constexpr float kNewBestStepSeconds = 0.16f;
+constexpr unsigned kNewBestBlinks = 4;
+constexpr unsigned kNewBestSteps = kNewBestBlinks * 2;
+
 void setWakeLock(int mode) {
     PlatformInterface::getIns()->setWakeLock(mode);
+}
+
+// After a new best the run's score and the best score are the same number: they blink together.
+void setScoresVisible(const BaseEndGame& screen, bool visible) {
+    if (LabelBMFont* score = screen.getScoreLabel()) score->setVisible(visible);
+    if (LabelBMFont* best = screen.getBestLabel()) best->setVisible(visible);
+}
+
+// One step of the celebration, counted from 1.
+void celebrateStep(const BaseMiniGameController& game, int step) {
+    if (step == 1) SoundManager::getInstance()->levelUp();
+    const BaseEndGame* screen = game.getEndGame();
+    // A challenge's result may be up instead of the end screen. The jingle is enough then, and the
+    // scores stay shown for when the end screen comes.
+    const bool onEndScreen = screen->getParent() == &game;
+    setScoresVisible(*screen, !onEndScreen || step % 2 == 0);
+}
+
+void celebrateNewBest(BaseMiniGameController& game) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The first call is not a repeat, hence one less than the steps.
+    game.schedule([&game, step](float) { celebrateStep(game, ++*step); }, kNewBestKey,
+                  kNewBestStepSeconds, kNewBestSteps - 1, kNewBestDelay);
+}
+
+// Breaks a celebration off. It may be stopped on a step that hides the scores, and the end screen
+// is used again for the next end, so they are shown here.
+void stopCelebration(BaseMiniGameController& game) {
+    if (!game.isScheduled(kNewBestKey)) return;
+    game.unschedule(kNewBestKey);
+    setScoresVisible(*game.getEndGame(), true);
 }
 } // namespace
 
@@ -103,6 +146,7 @@
 void BaseMiniGameController::startGame(bool challenge, const std::vector<ItemInGame>& items) {
     if (state_ != RunState::Ready && state_ != RunState::Ended) return;
     setWakeLock(kWakePlaying);
+    stopCelebration(*this); // the last run's best score may still be blinking
     // A new run from the end screen takes that screen off but keeps it for the next end. A first
     // run gives the start screen up for good, as the move leaves preGame_ null.
     if (endGame_->getParent() == this) {
@@ -152,6 +196,7 @@
 void BaseMiniGameController::restartGame() {
     if (state_ == RunState::Ready || state_ == RunState::Left) return;
     cancelPendingEnd(); // the old run's end must not land on the new one
+    stopCelebration(*this); // nor its jingle
     if (pauseView_->getParent() == this) pauseView_->removeFromParent();
     if (endGame_->getParent() == this) endGame_->removeFromParent();
     state_ = RunState::Playing;
@@ -167,6 +212,7 @@
 void BaseMiniGameController::exitGame() {
     if (state_ == RunState::Left) return;
     RefPtr<BaseMiniGameController> keep(this); // the list lets this go at the very end
+    stopCelebration(*this);
     cancelPendingEnd();
     // Set before the exit hooks run, so that a call to exitGame() from one of them returns at once
     // and a late endGame() is refused.
@@ -198,13 +244,17 @@
     }
     cancelPendingEnd();
     state_ = RunState::Ended;
+    // Read on both sides of saveScore(). The second value takes this run into account and goes on
+    // the end screen. If it differs from the first, this run set a new best, whether the game
+    // counts a higher or a lower score as better; a run that only equals the best changes nothing.
+    const int bestBefore = MiniGameScoreVO::getScore(gameId_);
     saveScore(score);
+    const int best = MiniGameScoreVO::getScore(gameId_);
     addGold(gold);
     SoundManager* sound = SoundManager::getInstance();
     sound->stopMusic();
     sound->minigameEnd();
-    // Read after saveScore(), so the best score on the end screen takes this run into account.
-    endGame_->show(score, MiniGameScoreVO::getScore(gameId_), gold, 0, 0);
+    endGame_->show(score, best, gold, 0, 0);
     gameLayer_->setBtnPauseVisible(false);
     RefPtr<Node> result;
     if (challengeRun_) result = links().createChallengeResult(this, challenge_, score);
@@ -212,6 +262,7 @@
         addChild(result, kChallengeResultZOrder);
     else
         showEndGameLayout();
+    if (best != bestBefore) celebrateNewBest(*this);
     // Counts runs that reach their end: ends 3, 6 and 9 of a visit bring an advert, while a run
     // restarted halfway does not move the count.
     if (++endCount_ % kAdvertEveryEnds == 0) PlatformInterface::getIns()->showInterstitialAdmob();
